When the quick reader and the document reader disagree about a report, the fuzzer prints everything kept from both runs and leaves the developer to find the difference. With many tests and measurements that is slow. If a string in the report holds a NUL, the printout stops there, possibly before the difference. The failure message should say where the readers first disagree: the run itself, which test, or which measurement of which test. It should show what each reader has there, with control characters readable. What counts as a disagreement must not get looser.

Today `kept` flattens a `StoredRun` into one string: the run's own fields, then a new line for each test and an indented line for each measurement. `LLVMFuzzerTestOneInput` compares the two strings, and when they differ it prints both in full with `%s` and aborts. That is enough to detect a disagreement but poor at explaining it. The string has no labels, so finding one wrong character in a long report means diffing the two halves of the message by hand and then counting lines to learn which test it belongs to.

The `%s` is a second problem. The input is arbitrary bytes, and a JSON string can carry an escaped NUL, so if a reader accepts one, a field can contain a NUL. The comparison of `std::string` values handles that correctly, but `c_str()` printed through `%s` ends at the first NUL. A newline inside a name is also confusing, because in the output it looks like the start of another test.

Take a report where both readers give test 1 a reason of `a`, NUL, `b`, and where its second measurement, `vcc`, has the unit `V` from the quick reader and `mV` from the document reader. The present code aborts, as it should, but both printed halves stop right after the `a` in the reason. If everything before it agrees, the two halves are identical and the message says nothing useful. With the new code the quick side reads `test 1, measurement 2: vcc|V|` followed by the numbers, and the document side reads `test 1, measurement 2: vcc|mV|` followed by its own. The NUL in test 1 no longer matters, because that part is equal on both sides and is not printed.

I could keep the single string and search for the first differing character, then count newlines back to a test. That relies on newlines being only separators, which fuzzed strings do not respect. Instead I let `kept` return a vector of parts, each with a `what` label and the joined `fields`. The boundaries between tests and measurements then come from the `StoredRun` itself. Labelling each single field would be more precise still, but it would mean restating every field name beside its value, and a part is short enough to read once the message points to it.

The check stays at least as strict. The same fields go into each part in the same order, and two runs whose parts are all equal would also have produced equal strings before. The reverse is slightly stronger now, since text inside a string can no longer pass for the start of another part. `store/internal.h` promises that both readers give one `StoredRun` for a text both read, so a correct pair of readers still passes.

The two lists may differ in length. If the quick reader loses the second of two tests and the rest agrees, the first differing place is past the end of its list, so `shown` returns `nothing more` for that side while the other shows `test 2:` and its fields. If one reader loses a measurement in the middle, the labels themselves may differ at that place, which is why each side prints its own. Positions count from 1 in report order, and the test's id is still among its fields. For readable control characters I use `visible_text` from `lib/lib.h`, which `store.h` already includes. It writes them as `\xNN` and keeps tabs. The store most likely links that library already, but the fuzz target's link line still has to be checked.

Only the first difference is printed, so a second one shows up after the first is fixed; I accept that for a message that can be read at a glance. To check the output by hand, it is enough to alter `document` temporarily after it is read: once in a run field, once in a measurement's unit, and once by dropping the last test. Those cover the three kinds of label and the shorter list. Inputs on which the readers agree must still return 0 silently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/internal.h"
 
@@ -23,23 +24,42 @@
     return buf;
 }
 
-// Every field the store keeps, in one text.
-std::string kept(const qs::StoredRun &r)
+// The fields of the run itself, of one test or of one measurement.
+struct Part {
+    std::string what, fields; // what: "the run", "test 2", "test 2, measurement 1"
+    bool operator==(const Part &) const = default;
+};
+
+// The part at `place` for a message, control characters as \xNN.
+std::string shown(const std::vector<Part> &parts, size_t place)
+{
+    if (place >= parts.size())
+        return "nothing more";
+    return parts[place].what + ": " + quillbench::visible_text(parts[place].fields);
+}
+
+// Every field the store keeps, in parts, in the report's order.
+std::vector<Part> kept(const qs::StoredRun &r)
 {
     std::string out = r.run_id + "|" + r.plan + "|" + r.plan_sha256 + "|" + r.serial + "|" + r.station + "|" + r.operator_name + "|" +
                       r.started + "|" + number(r.duration) + r.ended + "|" + r.outcome + "|" + r.reason + "|" + std::to_string(r.marginal) +
                       r.tool_version + "|";
     if (r.received)
         out += r.received->at + "|" + r.received->station + "|" + r.received->slot;
+    std::vector<Part> parts{{"the run", out}};
+    size_t tests = 0;
     for (const auto &t : r.tests) {
-        out += "\n" + std::to_string(t.id) + "|" + t.name + "|" + t.program + "|" + t.outcome + "|" + t.reason + "|" + number(t.duration) +
-               (t.attempts ? std::to_string(*t.attempts) : "-");
+        const std::string test = "test " + std::to_string(++tests);
+        parts.push_back({test, std::to_string(t.id) + "|" + t.name + "|" + t.program + "|" + t.outcome + "|" + t.reason + "|" +
+                                   number(t.duration) + (t.attempts ? std::to_string(*t.attempts) : "-")});
+        size_t measurements = 0;
         for (const auto &m : t.measurements)
-            out += "\n  " + m.name + "|" + m.unit + "|" + number(m.value) + number(m.min) + number(m.mean) + number(m.max) +
-                   number(m.stddev) + (m.count ? std::to_string(*m.count) : "-") + "|" + m.limits + "|" +
-                   (m.passed ? std::to_string(*m.passed) : "-") + std::to_string(m.marginal);
+            parts.push_back({test + ", measurement " + std::to_string(++measurements),
+                             m.name + "|" + m.unit + "|" + number(m.value) + number(m.min) + number(m.mean) + number(m.max) +
+                                 number(m.stddev) + (m.count ? std::to_string(*m.count) : "-") + "|" + m.limits + "|" +
+                                 (m.passed ? std::to_string(*m.passed) : "-") + std::to_string(m.marginal)});
     }
-    return out;
+    return parts;
 }
 
 } // namespace
@@ -57,8 +77,13 @@
         fprintf(stderr, "the quick reader took a text the document reader refuses: %s\n", error.what());
         abort();
     }
-    if (kept(quick) != kept(document)) {
-        fprintf(stderr, "the readers differ:\n%s\n-- against --\n%s\n", kept(quick).c_str(), kept(document).c_str());
+    const std::vector<Part> from_quick = kept(quick), from_document = kept(document);
+    if (from_quick != from_document) {
+        size_t place = 0;
+        while (place < from_quick.size() && place < from_document.size() && from_quick[place] == from_document[place])
+            place++;
+        fprintf(stderr, "the readers first differ here:\nquick: %s\ndocument: %s\n", shown(from_quick, place).c_str(),
+                shown(from_document, place).c_str());
         abort();
     }
     return 0;
